JSON and XML output should not contain raw Unicode line breaks. Today a next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) inside a name or value is copied through unchanged by both escapers. Tools that split text by Unicode line rules then cut a JSON string in two, and some XML readers turn U+0085 and U+2028 into a plain line feed, so the value changes. Please write these three characters as `\uXXXX` escapes in JSON and as hexadecimal character references in XML, in element text and attributes alike, so that a parser gets back the original character.

Both escapers treat non-ASCII text the same way. They ask `utf8Length` for the length of the sequence at the current position, emit U+FFFD when the answer is 0, and otherwise append the bytes as they are. `xmlEscape` also replaces the non-characters U+FFFE and U+FFFF, but every other well-formed sequence goes out raw. That is right for ordinary letters, but it also lets through U+0085, U+2028 and U+2029, which are line breaks outside ASCII.

For JSON this undermines what the function promises. The declared contract of `jsonEscape` is that control characters are escaped and a line feed becomes `\n`, so a string stays on one line of output. U+0085 is a control character too, and U+2028 and U+2029 end a line for any tool that follows the Unicode line rules. Older JavaScript engines also reject U+2028 and U+2029 raw inside a string literal, which matters when someone pastes the JSON into a script. The output is valid JSON today, so this is about making it easier to consume rather than repairing broken syntax.

For XML the reason is slightly different, because `xmlEscape` deliberately leaves a line feed raw in element text. A carriage return, however, is always written as a reference, since parsers rewrite it. XML 1.1 line-end handling does the same to U+0085 and U+2028: it turns them into a line feed, and the reader can no longer tell what the value was. A reference avoids that. U+2029 is not rewritten in this way, but treating the three alike in both formats keeps the rule easy to remember, and a reference to it is just as valid.

I put the recognition in one helper, `unicodeLineBreak`, beside `utf8Length`. It receives the length that `utf8Length` has already accepted and returns the code point, or 0 for any other character. Comparing the bytes inside each escaper would duplicate the same table, and a general UTF-8 decoder is more than three characters need. Returning the code point lets each escaper format it in its own syntax. I also leave `utf8Length` alone: these sequences are well formed, and reporting 0 for them would turn them into U+FFFD and lose the character.

Take a JSON name consisting of `A`, the bytes E2 80 A8, and `B`. At present `utf8Length` returns 3, the three bytes are appended raw, and the result still holds a line separator. With the helper the code point is 0x2028 and the result is `A\u2028B`. For XML, take `A`, the bytes C2 85, and `B`. The present result repeats the input bytes, while the new one is `A&#x85;B`. A parser reads the original character back in both cases.

The index handling must not change. Whether the character is appended or escaped, `i += length - 1` still has to run afterwards, so that the continuation bytes are not visited again and reported as malformed. The helper reads only bytes that lie within the accepted length, so it never goes past the end of the text. A cut-off E2 80 at the end still gets length 0 and takes the U+FFFD branch before the helper is reached.

Callers need no adjustment. Error texts, command names and property names already pass through these functions, so they gain the new form without a different call. The only visible difference is in texts that contain one of the three characters, and consumers that parse the output properly see the same value as before. Someone comparing raw bytes would notice it.

A test should pin the exact output for all three characters in both formats, with the XML cases run in element text and in an attribute. It should also check the neighbours: C2 84, C2 86, E2 80 A7 and E2 80 AA must still come out as raw bytes. Two line separators in a row, and one at the very end of the text, would confirm that the index advances correctly.

@@ -4,6 +4,9 @@
  * sequence there; otherwise they emit the replacement character U+FFFD. xmlName turns any text
  * into a valid element name. jsonValue prints a value unquoted when it is a number or a boolean,
  * and as a quoted escaped string otherwise.
+ *
+ * Both escapers write the Unicode line breaks U+0085, U+2028 and U+2029 as numeric escapes, so
+ * that readers which treat them as line ends neither split nor rewrite a printed value.
  */
 #include "interfaces/cli/cliframework/OutputEscaping.h"
 
@@ -46,6 +49,25 @@
     return 0;
 }
 
+// Code point of the non-ASCII line break at `i` (next line U+0085, line separator U+2028 or
+// paragraph separator U+2029), or 0 for any other character. `length` is the non-zero result of
+// utf8Length for the same position.
+unsigned unicodeLineBreak(const std::string& text, size_t i, size_t length)
+{
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    // U+0085 is the bytes C2 85.
+    if (length == 2 && byte(i) == 0xC2 && byte(i + 1) == 0x85)
+        return 0x0085;
+    // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9.
+    if (length == 3 && byte(i) == 0xE2 && byte(i + 1) == 0x80) {
+        if (byte(i + 2) == 0xA8)
+            return 0x2028;
+        if (byte(i + 2) == 0xA9)
+            return 0x2029;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string jsonEscape(const std::string& text)
@@ -61,7 +83,14 @@
             if (length == 0) {
                 out += "\\ufffd";
             } else {
-                out.append(text, i, length);
+                const unsigned lineBreak = unicodeLineBreak(text, i, length);
+                if (lineBreak != 0) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\u%04x", lineBreak);
+                    out += buf;
+                } else {
+                    out.append(text, i, length);
+                }
                 // Skips the rest of the sequence; the loop's own increment steps past its last
                 // byte.
                 i += length - 1;
@@ -138,7 +167,16 @@
                 if (nonCharacter)
                     i += 2;
             } else {
-                out.append(text, i, length);
+                // XML 1.1 parsers rewrite raw U+0085 and U+2028 as line feeds; a reference
+                // keeps the character.
+                const unsigned lineBreak = unicodeLineBreak(text, i, length);
+                if (lineBreak != 0) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "&#x%X;", lineBreak);
+                    out += buf;
+                } else {
+                    out.append(text, i, length);
+                }
                 i += length - 1;
             }
             continue;
